A JPEG segment holds less than 64 KB, so a larger image-resource block is continued over several APP13 segments. ReadJpegBlocks searches each of those segments by itself. An IPTC resource that starts in one segment and ends in the next is therefore never found whole, and the photo's captions and keywords are lost although the file is sound.

An IPTC resource that continues over several APP13 segments should be read complete. Files whose IPTC data lies inside a single segment should keep giving that data, including when an earlier APP13 segment is badly formed and carries none.

ReadJpegBlocks handles an APP13 segment in the 0xED branch. When the payload starts with the 14-byte signature and blocks.Iptc is still empty, the branch passes the remaining n - 14 bytes to FindPhotoshopIptc and stores the result. Each segment is thus treated as a complete list of image resources. That is wrong for a large block, because a JPEG segment length is a 16-bit number: a writer with more data repeats the signature in the next segment and carries on where it stopped. The ICC branch directly below already allows for profiles that span segments, but the IPTC branch does not.

Take an IPTC resource of 70000 bytes with a 12-byte resource header, 70012 bytes in all. A segment payload holds at most 65533 bytes, so 65519 remain after the signature. The first segment carries the header and 65507 bytes of IPTC data, and the second carries the last 4493 bytes. Today the first call sees a declared size of 70000 that does not fit in its input, and FindPhotoshopIptc probably returns nothing for that. The second call starts in the middle of the IPTC data, where there is no resource header, so it finds nothing either. With the segments joined, the search runs over 70012 bytes and can return all 70000.

So I gather the data during the segment loop and search it after the loop. The branch no longer tests blocks.Iptc.empty(), because at that point nobody knows whether a later segment continues the current one. It only appends the bytes after the signature. Unlike the ICC chunks, these segments have no chunk number in front of their data, so file order is the only order available, and a map keyed by number would have nothing to use as its key.

Joining alone would lose something that works today. Suppose the first APP13 segment is badly formed and the second holds a complete resource list with 200 bytes of IPTC data. The present branch gets nothing from the first segment, leaves blocks.Iptc empty and then finds the 200 bytes in the second. A search over the joined bytes could stop at the damage and miss them. I therefore remember where each segment's share begins, and when the joined search finds nothing, I search each segment separately in file order, just as the present code does. With a single segment, the joined bytes are that segment, so a second search would be pointless and is skipped.

The opposite order, single segments first and the joined bytes last, also looks possible. I prefer the joined search first because it does not depend on how FindPhotoshopIptc treats a resource that is cut short. If it ever returned the part that is there, searching segments first would accept the truncated data and never look at the whole. The price is a damaged file whose first segment declares more IPTC data than it has and is followed by an independent resource list. The joined search may then take bytes of the second segment as the rest of the first. Such a file contradicts itself, so I accept that.

A normal file with two segments, each a complete list, gives the same result as before: the joined search walks through the first list and on into the second, and the first IPTC resource still wins. An APP13 segment with nothing after its signature adds an empty share, which is harmless. The extra memory is a copy of bytes that the loop has already read, and those reads count against the stream's budget.

The search has to follow the loop rather than sit inside it, because the loop also ends early through its break statements at the start of scan or at damage. Placed after the loop, it still uses whatever was gathered up to that point. TJpegBlocks and the signature of ReadJpegBlocks stay as they are, so the existing callers, ReadMetadataStream and the tests that call the function directly, need no change.

A test should build a JPEG with one IPTC resource split over two APP13 segments and expect blocks.Iptc to equal the original bytes. A small resource cut at an arbitrary byte is enough for that. Further cases should cover a resource split over three segments, a badly formed first segment followed by a complete second one, and two complete lists where the IPTC data of the first must win.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <span>
 
 #include "core/UByteReader.h"
 #include "core/UFileUtil.h"
@@ -328,6 +329,35 @@
 
 // ---- JPEG ----
 
+namespace {
+
+// The image-resource data of a JPEG's APP13 segments. A block too large for one segment goes on in
+// the next, cut at any byte, so a resource may begin in one segment and end in another.
+struct TResourceSegments {
+  std::vector<std::uint8_t> Bytes;  // the segments' data joined in file order
+  std::vector<std::size_t> Starts;  // where each segment's share begins in Bytes
+
+  void Append(std::span<const std::uint8_t> data) {
+    Starts.push_back(Bytes.size());
+    Bytes.insert(Bytes.end(), data.begin(), data.end());
+  }
+
+  std::vector<std::uint8_t> FindIptc() const {
+    std::vector<std::uint8_t> iptc = FindPhotoshopIptc(Bytes);
+    // A single segment has just been searched whole.
+    if (Starts.size() < 2) return iptc;
+    // Damage in one segment can hide a sound resource list in a later one from the joined search,
+    // so each segment is then tried by itself.
+    for (std::size_t i = 0; iptc.empty() && i < Starts.size(); ++i) {
+      const std::size_t end = i + 1 < Starts.size() ? Starts[i + 1] : Bytes.size();
+      iptc = FindPhotoshopIptc(std::span(Bytes).subspan(Starts[i], end - Starts[i]));
+    }
+    return iptc;
+  }
+};
+
+}  // namespace
+
 TJpegBlocks ReadJpegBlocks(TMetaStream& stream, std::uint64_t start, std::uint64_t length) {
   TJpegBlocks blocks;
   std::uint64_t end = 0;
@@ -337,6 +367,7 @@
 
   std::map<int, std::vector<std::uint8_t>> chunks;
   int declared = 0;
+  TResourceSegments resources;
   std::uint64_t pos = start + 2;
   // Every step checks or knows that enough bytes remain, so pos never passes end and this unsigned
   // subtraction cannot wrap.
@@ -372,8 +403,10 @@
       if (marker == 0xE1 && HasAsciiAt(p, 0, "Exif\0\0"sv) && blocks.Exif.empty()) {
         const auto exif = p.BytesAt(6, n - 6);
         blocks.Exif.assign(exif.begin(), exif.end());
-      } else if (marker == 0xED && HasAsciiAt(p, 0, "Photoshop 3.0\0"sv) && blocks.Iptc.empty()) {
-        blocks.Iptc = FindPhotoshopIptc(p.BytesAt(14, n - 14));
+      } else if (marker == 0xED && HasAsciiAt(p, 0, "Photoshop 3.0\0"sv)) {
+        // Only gathered here: whether a later segment continues this one is known after the loop.
+        // These segments carry no number, so their order in the file is the order of the data.
+        resources.Append(p.BytesAt(14, n - 14));
       } else if (marker == 0xE2 && HasAsciiAt(p, 0, "ICC_PROFILE\0"sv) && n > 14) {
         const auto chunk = p.BytesAt(14, n - 14);
         // A profile may span several segments; byte 12 is the chunk's number and byte 13 the
@@ -385,6 +418,8 @@
     }
     pos += len + 2;
   }
+  // However the loop ended, the segments gathered so far are searched.
+  if (!resources.Bytes.empty()) blocks.Iptc = resources.FindIptc();
   if (!chunks.empty()) {
     // Covers gaps in the numbering: chunks 1 and 3 of a declared 3 give last = 3, and 2 is passed
     // over. Counting the chunks alone would stop at 2 and lose the third.
